When a MAB2 file is filtered, each line that fails the tag test is first written to the new file in full and then taken back. A very long forbidden line can therefore reach the disk, and a full disk can spoil the rewrite because of data that was never meant to stay. The tag test is also worked out anew for every line, although the tags repeat constantly. The rewrite should write nothing of a line it drops and should reuse earlier tag answers. The filtered file must stay byte for byte what it is today.

`LineRewrite` decides too late. `begin()` notes `out_.position()` in `line_start_`, `feed()` writes the trimmed bytes as they arrive, and only `end()` asks `ISDXPFIELD` whether the line may stay. If it may not, `out_.rewind_to(line_start_)` takes everything back. The tag is the first four bytes of the trimmed line, so the answer is usually available at the fourth byte, yet the code carries on to the last one.

For a short line this only costs some copying in memory. For a long one it costs more, because `BufferedWriter` holds one buffer of 1 MiB and has a flag for a rewind that goes below what is already on disk. A forbidden line larger than that buffer therefore has to go out to the disk and be cut off again. If the disk fills up meanwhile, the writer is marked as failed, and `finish()` reports false even though the bytes that did not fit were going to be discarded.

The second cost is the test itself. `end()` calls `ISDXPFIELD` directly for every line, and that includes the substring search in the exclusion list. `TagTest` already exists to avoid exactly this, and its own comment says that a file repeats a few dozen tags over millions of lines. The rewrite does not use it, partly because the class stands below `LineRewrite` and works from the same table and exclusions.

I want the decision to come as soon as the tag is known. `LineRewrite` gets three states: undecided, kept and dropped. While a line is undecided, its bytes are collected in `tag_` and not written. When `tag_` holds four bytes, `decide()` asks the test. A passing line gets its CR LF and the held tag, and the rest of it then goes straight to the writer. A failing line becomes dropped, and nothing of it is written.

The obvious alternative is to test the tag on the scanner's `head()` in `write_filtered` and stream only the lines that pass. I decide against it because the rewrite tests the trimmed line. A line can begin with more blanks than the head holds, and then the tag lies in a later piece. That approach would need a second path for this case, while a decision inside `emit()` sees the bytes in trimmed order however the line is cut into pieces.

Keeping `rewind_to` and only swapping in `TagTest` would be smaller, but it would leave the disk problem in place. With the early decision the rewrite has no need to go back. `rewind_to` stays a part of `BufferedWriter` all the same, since other code may rely on it and nothing here requires it to go.

Trailing blanks need care, because they must not count towards the tag. `feed()` keeps them in `pending_blanks_` and passes them to `emit()` only when a later byte proves that they are inside the line. I leave that mechanism alone. The line "001  " therefore still gives the three-byte tag "001" and not "001 ", because the two blanks never reach `emit()`. In that case `end()` finds the line undecided and decides on the short tag, which `TagTest::passes` hands to `ISDXPFIELD` without remembering it.

Take a failing line as an example. Suppose the new file stands at position 10 and the line is "999 abc" with a tag that is not permitted. Today the code writes CR LF and seven bytes, which moves the position to 19, and `end()` then rewinds it to 10. With the new code `tag_` becomes "999 ", the test fails, and the position is 10 throughout. The remaining "abc" is ignored.

Now take a passing line that arrives in two pieces, "00" and "1 x", again at position 10, and suppose that "001 " is permitted. Today the code writes CR LF with the first piece and the text as it comes, so the file ends at 17. With the new code the first piece only fills `tag_` with "00". The second piece contributes "1 ", the tag passes, and CR LF, "001 " and then "x" are written. The position is 17 again, and the bytes are the same.

The separator rule must hold as well. Today CR LF is written before a line when `line_start_` is above zero, and an empty line that stays still gets its CR LF. In `decide()` nothing of the current line has been written yet, so `out_.position()` equals the old `line_start_`, and the same comparison gives the same answer. An empty line arrives at `end()` undecided with an empty `tag_`. If it passes, it writes CR LF and then an empty text, which should append nothing.

A line can also be dropped in the middle of a call to `feed()`, for instance when the held blanks complete the tag. `emit()` writes only in the kept state, so the remaining calls in that pass do nothing, and later pieces return at the top of `feed()`. The scanner still has to read the whole line to find its end, so the saving is in writing and testing, not in reading.

`TagTest` has to stand above `LineRewrite`, so I move it there and name the tag length `kTagSize`, which both classes then share. `write_filtered` creates one `TagTest` for the file and passes it by reference, so the remembered answers last for the whole rewrite. A slot compares the full four-byte key before it is trusted, so two tags that fall into one slot cannot exchange their answers. `std::min` brings in `<algorithm>`.

For callers the signature and the output of `write_filtered` stay as they are. The one difference they can notice is that a rewrite may now succeed where the space for a dropped line used to be missing. The fuzz code filters a file, requires that the result needs no filtering, and filters it once more. Both requirements rest on the bytes written, which do not change.

A test should compare the output bytes for a forbidden line at the start, in the middle and at the end of a file, for lines shorter than four bytes, and for an empty line. It should also cover a forbidden line longer than the writer's 1 MiB buffer between two permitted ones, and a permitted line with more leading blanks than the scanner's buffer holds. The last case pins down that the decision waits for the first real byte and does not depend on where the pieces are cut.

@@ -1,5 +1,6 @@
 #include "app/pools/field_filter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -30,73 +31,18 @@
   return made;
 }
 
-// Takes one line in pieces and writes it trimmed of surrounding blanks, with CR LF
-// before it unless the file is still empty; then keeps it only when its tag passes.
-// Trailing blanks are held back until a later byte shows they are inside the line.
-class LineRewrite {
- public:
-  LineRewrite(BufferedWriter& out, const PermittedFields& table, std::string_view exclusions)
-      : out_(out), table_(table), exclusions_(exclusions) {}
-
-  void begin() {
-    line_start_ = out_.position();
-    started_ = false;
-    pending_blanks_ = 0;
-    written_ = 0;
-    tag_.clear();
-  }
-
-  void feed(std::string_view piece) {
-    if (!started_) {
-      const std::size_t first = piece.find_first_not_of(' ');
-      if (first == std::string_view::npos) return;
-      piece.remove_prefix(first);
-      started_ = true;
-    }
-    const std::size_t last = piece.find_last_not_of(' ');
-    if (last == std::string_view::npos) {
-      pending_blanks_ += piece.size();
-      return;
-    }
-    if (written_ == 0 && line_start_ > 0) out_.write("\r\n");
-    for (; pending_blanks_ > 0; --pending_blanks_) emit(" ");
-    emit(piece.substr(0, last + 1));
-    pending_blanks_ = piece.size() - last - 1;
-  }
-
-  void end() {
-    // An empty line still ends the line before it, unless the file is empty.
-    if (written_ == 0 && line_start_ > 0) out_.write("\r\n");
-    if (!ISDXPFIELD(table_, tag_, exclusions_)) out_.rewind_to(line_start_);
-  }
-
- private:
-  void emit(std::string_view bytes) {
-    if (tag_.size() < 4) tag_.append(bytes.substr(0, 4 - tag_.size()));
-    out_.write(bytes);
-    written_ += bytes.size();
-  }
-
-  BufferedWriter& out_;
-  const PermittedFields& table_;
-  std::string_view exclusions_;
-  std::uint64_t line_start_ = 0;
-  bool started_ = false;
-  std::size_t pending_blanks_ = 0;
-  std::uint64_t written_ = 0;
-  std::string tag_;
-};
-
 // ISDXPFIELD with its answers remembered per four-byte tag: a file repeats a few
 // dozen tags over millions of lines.
 class TagTest {
  public:
+  static constexpr std::size_t kTagSize = 4;  // field number and indicator
+
   TagTest(const PermittedFields& table, std::string_view exclusions) : table_(table), exclusions_(exclusions) {}
 
   bool passes(std::string_view tag) {
-    if (tag.size() < 4) return ISDXPFIELD(table_, tag, exclusions_);
+    if (tag.size() < kTagSize) return ISDXPFIELD(table_, tag, exclusions_);
     std::uint32_t key = 0;
-    std::memcpy(&key, tag.data(), 4);
+    std::memcpy(&key, tag.data(), kTagSize);
     Slot& slot = slots_[(key * 2654435761u) >> (32 - kSlotBits)];
     if (!slot.used || slot.key != key) slot = {key, ISDXPFIELD(table_, tag, exclusions_), true};
     return slot.passes;
@@ -114,6 +60,81 @@
   std::array<Slot, std::size_t{1} << kSlotBits> slots_{};
 };
 
+// Takes one line in pieces and, when its tag passes, writes it trimmed of surrounding
+// blanks, with CR LF before it unless the file is still empty. The first bytes are held
+// back until the tag is complete, at the fourth byte or at the end of a shorter line,
+// so that no byte of a line that fails is ever written.
+// Trailing blanks are held back until a later byte shows they are inside the line.
+class LineRewrite {
+ public:
+  LineRewrite(BufferedWriter& out, TagTest& test) : out_(out), test_(test) {}
+
+  void begin() {
+    state_ = State::undecided;
+    started_ = false;
+    pending_blanks_ = 0;
+    tag_.clear();
+  }
+
+  void feed(std::string_view piece) {
+    if (state_ == State::dropped) return;
+    if (!started_) {
+      const std::size_t first = piece.find_first_not_of(' ');
+      if (first == std::string_view::npos) return;
+      piece.remove_prefix(first);
+      started_ = true;
+    }
+    const std::size_t last = piece.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+      pending_blanks_ += piece.size();
+      return;
+    }
+    for (; pending_blanks_ > 0; --pending_blanks_) emit(" ");
+    emit(piece.substr(0, last + 1));
+    pending_blanks_ = piece.size() - last - 1;
+  }
+
+  void end() {
+    // A line shorter than a tag is tested with the bytes it has.
+    if (state_ == State::undecided) decide();
+  }
+
+ private:
+  enum class State { undecided, kept, dropped };
+
+  // Takes the next bytes of the trimmed line: into the tag until that is complete,
+  // then to the file when the line is kept.
+  void emit(std::string_view bytes) {
+    if (state_ == State::undecided) {
+      const std::size_t taken = std::min(bytes.size(), TagTest::kTagSize - tag_.size());
+      tag_.append(bytes.substr(0, taken));
+      if (tag_.size() < TagTest::kTagSize) return;
+      decide();
+      bytes.remove_prefix(taken);
+    }
+    if (state_ == State::kept) out_.write(bytes);
+  }
+
+  // Tests the tag and, when it passes, starts the line in the file with the bytes held.
+  void decide() {
+    if (!test_.passes(tag_)) {
+      state_ = State::dropped;
+      return;
+    }
+    state_ = State::kept;
+    // An empty line still ends the line before it, unless the file is empty.
+    if (out_.position() > 0) out_.write("\r\n");
+    out_.write(tag_);
+  }
+
+  BufferedWriter& out_;
+  TagTest& test_;
+  State state_ = State::undecided;
+  bool started_ = false;
+  std::size_t pending_blanks_ = 0;
+  std::string tag_;  // the line's first bytes, at most kTagSize
+};
+
 // Whether two files have the same size and last-write instant: a copy that kept the
 // time of a file not changed since.
 bool same_file_state(const std::string& a, const std::string& b) {
@@ -186,7 +207,8 @@
     out.finish();
     return false;
   }
-  LineRewrite rewrite(out, table, exclusions);
+  TagTest test(table, exclusions);
+  LineRewrite rewrite(out, test);
   const std::function<void(std::string_view)> sink = [&](std::string_view piece) { rewrite.feed(piece); };
   while (reader.next()) {
     rewrite.begin();
